The table benchmarks time appending 100,000 rows with no totals, and totalling a finished table in one walk. A scan does neither: it brings the totals up to date while rows are still arriving, and no figure here covers that. Please add a benchmark that appends the same rows with the totals kept current, at several update intervals, and at one interval also with a full recalculation each time for comparison. Appending, the one-walk totals and the new measurement should all report rows per second, so the cost of live totals can be read off directly. Existing benchmark names must stay.

The existing figures sit at two extremes. BM_AppendRows fills a fresh ResultTable through bench::AppendBenchRows and never asks for totals. BM_UpdateTotals takes a copy of the finished table and calls UpdateTotals on it repeatedly, so each call covers all 100,000 rows. ResultTable also has UpdateTotalsOfAppendedRows, which is documented as the way a scan keeps the totals current at the cost of the new rows alone. Neither benchmark calls it, so a regression that made it walk every row again would not change either figure.

The quantity worth measuring is the combined one: rows arriving, with an update after every so many of them. Calling UpdateTotalsOfAppendedRows repeatedly on a finished table would tell me little, because after the first call there are no new rows to add. The appending therefore has to be part of the timed work, and the update has to happen between rows.

AppendBenchRows runs its whole loop in one call, so I cannot stop it halfway from the benchmark. I could write a second row loop here, but then the rows could drift from the ones BM_AppendRows uses, and the two figures would no longer describe the same table. AppendBenchRows is a template, however, and any target without AddPicture only needs an AddPictureRow that accepts its arguments. A small class in this file, TotalledAppender, can offer that function, forward each row to a ResultTable and trigger the update itself. The shared row generator then stays the single source of the data.

TotalledAppender decides when to update from the table's own row count: it updates when rowCount() is a multiple of the interval. With an interval of 1000, the first update comes at row 1000 and the hundredth at row 100,000. The intervals I register are 1, 100 and 1000, and each of them divides 100,000, so the last row always triggers an update and the totals are complete at the end. An interval that does not divide the row count would leave a tail without totals, and an interval of 0 would divide by zero, so the comment beside the registrations states what an interval has to satisfy.

The second argument chooses between UpdateTotalsOfAppendedRows and the full UpdateTotals. Take 1000 rows per update. The full variant covers 1000 rows, then 2000, and so on up to 100,000, which adds up to 5,050,000 row visits. The appended-only variant should visit each row once, which is 100,000 visits in total. Today no benchmark puts these two side by side. With the new one, the two entries for 1000 should lie clearly apart, and if they ever come close together, the incremental path has probably lost its advantage.

I register the full variant at 1000 only. At an interval of 1 it would visit roughly five billion rows per iteration, which is far too slow for a routine run and shows nothing that the interval of 1000 does not. The appended-only variant does get an interval of 1, because that is its worst case: every single row pays for a complete update call, including whatever that call does to produce the three totals texts.

To compare the benchmarks without mental arithmetic, I want the same unit on each of them. SetItemsProcessed with the iteration count times kRows gives a rate in rows per second. For example, ten iterations of BM_UpdateTotals count as 1,000,000 rows, whereas today that benchmark reports only its time per iteration. BM_AppendRows gets the same rate and keeps its heap_bytes_per_cell counter. The timed work in both stays as it is, and so do their names, so the only visible difference in their output is the additional rate.

The new benchmark should share its conditions with the two it is compared to. BM_UpdateTotals turns the low-resolution warning on before it measures, so the new one does the same on its fresh table. As in BM_AppendRows, the table is released while timing is paused, so freeing 100,000 rows does not count. One small difference remains: TotalledAppender takes the strings by value and moves them on, which costs an additional move of four strings per row. That is probably minor next to building the cells, but the interval of 1000 is the fairer comparison with BM_AppendRows than the interval of 1.

I keep this separate from BM_AppendRows instead of giving that benchmark an argument. Registering arguments there would add a suffix to its reported name, which would break comparisons with earlier saved output. A new name, BM_AppendRowsWithTotals, avoids that.

These are measurements, so there is no assertion to add here. Whether the incremental texts equal those of UpdateTotals is a matter of correctness and belongs in the table's unit tests, where it still has to be checked that such a case exists. For this file it is enough that all four argument pairs run to completion, and that the three related benchmarks report a rate based on 100,000 rows per iteration.

@@ -1,10 +1,12 @@
-// The result table's operations on 100,000 rows, half of them sharing 100 sizes.
+// The result table's operations on 100,000 rows, half of them sharing 100 sizes. The totals are
+// measured in one walk over the finished table and kept current while the rows arrive.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/table/result_table.h"
 #include "table/bench_rows.h"
@@ -25,6 +27,32 @@
   return table;
 }
 
+// A target for AppendBenchRows that hands each row to the table and brings the totals up to date
+// whenever the row count reaches a multiple of rowsPerUpdate.
+class TotalledAppender {
+ public:
+  TotalledAppender(ResultTable& table, std::size_t rowsPerUpdate, bool appendedOnly)
+      : table_(table), rowsPerUpdate_(rowsPerUpdate), appendedOnly_(appendedOnly) {}
+
+  void AddPictureRow(std::string folderLabel, std::string fileName, std::string folderPath,
+                     double widthCm, double heightCm, double pixelWidth, double pixelHeight,
+                     double resolution, std::string unitPrice) {
+    table_.AddPictureRow(std::move(folderLabel), std::move(fileName), std::move(folderPath),
+                         widthCm, heightCm, pixelWidth, pixelHeight, resolution,
+                         std::move(unitPrice));
+    if (table_.rowCount() % rowsPerUpdate_ != 0) return;
+    if (appendedOnly_)
+      table_.UpdateTotalsOfAppendedRows();
+    else
+      table_.UpdateTotals();
+  }
+
+ private:
+  ResultTable& table_;
+  std::size_t rowsPerUpdate_;
+  bool appendedOnly_;
+};
+
 void BM_AppendRows(benchmark::State& state) {
   for (auto _ : state) {
     auto table = std::make_unique<ResultTable>();
@@ -44,8 +72,36 @@
     table.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond);
+
+// The rows of BM_AppendRows with the totals kept current meanwhile, as during a scan.
+void BM_AppendRowsWithTotals(benchmark::State& state) {
+  const auto rowsPerUpdate = static_cast<std::size_t>(state.range(0));
+  const bool appendedOnly = state.range(1) != 0;
+  for (auto _ : state) {
+    auto table = std::make_unique<ResultTable>();
+    // The low-resolution warning is on, as in BM_UpdateTotals.
+    table->SetAlertColor(true);
+    TotalledAppender target(*table, rowsPerUpdate, appendedOnly);
+    bench::AppendBenchRows(target);
+    benchmark::DoNotOptimize(table->totalAmountText());
+    state.PauseTiming();
+    // Freed while timing is paused, so the release is not measured.
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+// rows_per_update must be a divisor of kRows, so that the last update covers every row.
+BENCHMARK(BM_AppendRowsWithTotals)
+    ->ArgNames({"rows_per_update", "appended_only"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinishBatch(benchmark::State& state) {
   const auto mode = static_cast<MergeMode>(state.range(0));
@@ -76,6 +132,7 @@
   table.SetAlertColor(true);
   for (auto _ : state) table.UpdateTotals();
   benchmark::DoNotOptimize(table.totalAmountText());
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_UpdateTotals)->Unit(benchmark::kMillisecond);
 
